In a parallel run, the combined progress line keeps showing a camera's last percentage after its worker has ended. A camera that failed at 37% looks the same as one still being programmed at 37%. An ended camera should read as done or failed there, including one that never reported a percentage or whose worker could not be started. When a console event such as Ctrl-C arrives, the run should also name the cameras it still waits for, because it keeps going and the operator otherwise cannot tell why or for whom.

The only thing a `Worker` remembers for the display is `percent`, the last progress shown, with -1 meaning none yet. `ShowProgressLocked` goes through `*g_workers` and writes index and percentage for every worker whose `percent` is at least 0. Nothing in that loop asks whether the worker still runs, so an ended camera keeps its last number for as long as the line is drawn.

Take cameras 0 and 1, where the worker of camera 0 dies at 37% and camera 1 then reports 41%. The present loop builds "progress: [0] 37% [1] 41%", which reads as two cameras being programmed. The crash message was printed once and may have scrolled away under the other worker's output. With the new state the same moment gives "progress: [0] failed [1] 41%". If camera 0 had instead succeeded after 100%, the line would read "progress: [0] done [1] 41%" where it now says "[0] 100%".

The number alone cannot carry this. A worker at 100% may still have something to do before it exits, and a failed one can stop at any value. Reserving special values of `percent` for the two outcomes would work, but it would mix a measurement with a result and make the -1 convention harder to read. I prefer a small `State` enum in `Worker` with `kBusy`, `kDone` and `kFailed`, starting at `kBusy`, and a helper `ProgressText` that turns state and percentage into the text for one camera.

The verdict belongs in `FinishWorker`, in the block that already holds `g_console_mutex`. There `record.ok` should be final, because the same block already relies on it to decide whether to print the error. Taking the state from `record.ok`, and not from the exit code, should keep the progress line in agreement with the record that `g_run.Add` receives right after the block. Because the state is written and read under the console lock, the reader threads and the control handler see it consistently.

Setting the state is not quite enough, since the line on screen would stay stale until another camera reports a new percentage. So `FinishWorker` redraws it, but only when a line was shown on entry and some camera is still busy. I have to take `shown` before the crash branch, because `ClearProgressLocked` resets `g_progress_width` to 0. An operation that shows no progress line therefore does not suddenly get one, and the last worker to end does not draw a line that nobody needs. A worker that prints text shortly before it exits has probably cleared the line already; in that case its "done" appears with the next report of another camera.

An ended camera with `percent` still at -1 is skipped by the present condition. It now appears as "done" or "failed", which matters most for a camera that fails before any transfer begins. The same applies to a worker that cannot be started: that branch prints its message and continues with the next camera, and no reader thread is started for it there. I set `kFailed` in that branch, otherwise the camera would count as busy for the rest of the run.

The console event is the other moment when the operator needs to know who is left. `ParallelControlHandler` prints what `ConsoleControlHandler` has to say, passes the event on to the children and returns true, so the run goes on. With camera 0 ended and cameras 1 and 2 busy, nothing in the handler names them today. It will print "Waiting for cameras: 1, 2" after the text of `ConsoleControlHandler`. I assume that text ends its line, which still has to be checked.

`BusyCamerasLocked` builds that list, and `FinishWorker` uses it too, to see whether anyone is left. Cameras whose worker has not been started yet count as busy, which is right because the handler does nothing to stop the start loop and the run will still get to them. The handler keeps its check for a null `g_workers`, so an event outside that window prints no list, and an empty list prints nothing either. I leave the forwarding of the event to the children as it is.

The width handling needs no change. A text may become shorter or longer when a percentage turns into a word, but `ShowProgressLocked` already pads a shorter line to `g_progress_width` and stores the new width. The "progress:" prefix, the order of the cameras and the percentages of busy cameras also stay the same.

A test with fake child processes should pin down a few cases: one worker ends well and one is killed while a third keeps reporting, and the next progress line shows "done", "failed" and a percentage. Another should have a worker that cannot be started appear as "failed" once a second camera reports. A third should raise an event after one camera has ended and expect only the remaining indices, and also expect no progress line when no worker ever reported a percentage.

@@ -31,6 +31,10 @@
   std::string time_started;
   std::unique_ptr<platform::ChildProcess> child;
   int percent = -1;  // last progress shown; -1 none yet
+  // kBusy until the worker has ended, also before it is started; read and
+  // written under g_console_mutex while workers run.
+  enum class State { kBusy, kDone, kFailed };
+  State state = State::kBusy;
   std::thread reader;
 };
 
@@ -46,11 +50,36 @@
   g_progress_width = 0;
 }
 
+// What the progress line says of one camera; empty while there is nothing to say.
+std::string ProgressText(const Worker& w) {
+  switch (w.state) {
+    case Worker::State::kDone:
+      return "done";
+    case Worker::State::kFailed:
+      return "failed";
+    case Worker::State::kBusy:
+      break;
+  }
+  return w.percent >= 0 ? std::to_string(w.percent) + "%" : std::string();
+}
+
+// The indices of the cameras whose workers have not ended: "0, 2".
+std::string BusyCamerasLocked() {
+  std::string list;
+  for (const std::unique_ptr<Worker>& w : *g_workers) {
+    if (w->state != Worker::State::kBusy) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(w->index);
+  }
+  return list;
+}
+
 void ShowProgressLocked() {
   std::string line = "progress:";
-  for (const std::unique_ptr<Worker>& w : *g_workers)
-    if (w->percent >= 0)
-      line += " [" + std::to_string(w->index) + "] " + std::to_string(w->percent) + "%";
+  for (const std::unique_ptr<Worker>& w : *g_workers) {
+    const std::string text = ProgressText(*w);
+    if (!text.empty()) line += " [" + std::to_string(w->index) + "] " + text;
+  }
   const size_t width = line.size();
   if (width < g_progress_width) line.append(g_progress_width - width, ' ');
   std::printf("%s\r", line.c_str());
@@ -77,14 +106,21 @@
 }
 
 // Passes a console event to every worker, after printing what the
-// single-camera path prints for it; the workers finish what they do.
+// single-camera path prints for it and the cameras the run still waits for;
+// the workers finish what they do.
 bool ParallelControlHandler(uint32_t event) {
   std::lock_guard<std::mutex> lock(g_console_mutex);
   ClearProgressLocked();
   ConsoleControlHandler(event);
-  if (g_workers != nullptr)
+  if (g_workers != nullptr) {
+    const std::string busy = BusyCamerasLocked();
+    if (!busy.empty()) {
+      std::printf("Waiting for cameras: %s\n", busy.c_str());
+      std::fflush(stdout);
+    }
     for (const std::unique_ptr<Worker>& w : *g_workers)
       if (w->child) w->child->SendControlEvent(event);
+  }
   return true;
 }
 
@@ -132,11 +168,15 @@
              end.cpu_seconds, static_cast<unsigned long long>(end.peak_kib));
   {
     std::lock_guard<std::mutex> lock(g_console_mutex);
+    const bool shown = g_progress_width != 0;
+    w.state = record.ok ? Worker::State::kDone : Worker::State::kFailed;
     if (!record.ok && !end.exited) {
       ClearProgressLocked();
       std::printf("%s%s\n", w.prefix.c_str(), record.error.c_str());
       std::fflush(stdout);
     }
+    // The line shown had the camera's last percentage; the others go on.
+    if (shown && !BusyCamerasLocked().empty()) ShowProgressLocked();
     g_run.longest_ms = std::max(g_run.longest_ms, record.duration_ms);
   }
   g_run.Add(record);
@@ -278,6 +318,7 @@
     std::lock_guard<std::mutex> lock(g_console_mutex);
     ClearProgressLocked();
     if (!child) {
+      w->state = Worker::State::kFailed;
       std::printf("%sThe worker process could not be started\n", w->prefix.c_str());
       continue;
     }
